A frequency text that is malformed but starts with the frequency already shown is accepted. With "145.50000" on a channel or band, "145.5 MHz" or "145,5" comes back as taken, though the band offset store refuses the same kind of text. A load file with such a mistake therefore passes or fails depending on what the radio already holds. Malformed frequency texts should be refused whatever the image shows, while the exact shown text is still taken unchanged. The stores that take texts should also share one definition of their compare, check and write order. Other results and messages stay the same.

The text stores all follow the same sequence. They compare the text with what the image shows and return "" if it is the same. Otherwise they check it and return the problem, and they call a setter only when there is no problem. The comparison comes first on purpose, because a radio can hold a value that would fail the check, and handing that value back must neither fail nor rewrite the bytes.

This order makes the comparison a gate: whatever it calls equal never reaches the check. It must therefore be at least as strict about the form of a text as the check behind it. For tones, names and DTMF texts it is, because they are compared as exact strings. For frequencies it is not.

SameFrequency compares DecimalTextToInt(text, 5) with DecimalTextToInt(shown, 5) and only keeps empty texts out. DecimalTextToInt is a lenient reader: it takes a decimal comma, leading blanks and a sign, stops at the first other character, cuts extra decimals, and gives 0 for a text without digits. That suits a codec that must never fail, but it cannot decide whether a text is acceptable.

Take a channel that shows "145.50000" and the text "145.5 MHz". Both sides become 14550000, so SameFrequency is true and StoreChannelFrequencyValue returns "". On a channel that shows "433.00000" the comparison fails, and the same text goes on to FrequencyProblem, which should refuse it for its form. One mistake in a load file thus gives two answers, depending on the image it is loaded into.

Bands have a second variant. A band whose digit bytes are invalid shows "0.00000", and DecimalTextToInt reads "abc" as 0, so today "abc" passes as the frequency such a band already has. Nothing wrong is written in either case, but the caller is told that nonsense was taken.

StoreBandOffsetValue already has the right rule. It calls IsDecimalText(text, 3) before comparing the numbers, and its comment gives exactly this reason. Frequencies need the same rule with 5 decimals, so I replace SameFrequency with SameDecimal, which takes the number of decimals and tests the form before converting, and use it for frequencies and offsets alike. With "145.5 MHz" the form test now fails, SameDecimal is false, and the text goes on to the check. A plain "145.5" still gives 14550000 on both sides and is taken without a write.

The text == shown test stays in front and does not look at the form. That matters for a channel without a frequency, which shows an empty text: handing back "" must still succeed without touching the channel. The separate test for an empty text can go, because IsDecimalText refuses one. The test for an empty `shown` stays, since the converter would turn it into 0 and make "0" equal to no frequency at all.

Making FrequencyProblem run before the comparison would also close the gap, but it would break the purpose of the order. A stored frequency outside the bands could then no longer be handed back unchanged. Tightening DecimalTextToInt is no option either, because other code probably relies on its leniency for typed entries.

The gap is easier to miss because each store spells the order out by hand. I put it into one small template, StoreText, which receives whether the text is the shown one, a callable that finds the problem and a callable that writes. It calls the second only if the first found nothing. I pass callables instead of finished results so that the check still runs only for a text that differs, and the setter only for one that passed. A template avoids wrapping each lambda in std::function for no gain.

The channel frequency store needs the most care, because an empty text is an instruction there and not an error. Today it is handled in its own branch before FrequencyProblem, which refuses an empty text. In the new form the check lets an empty text through, and the write step chooses between StoreChannelFrequency for a real frequency, ClearChannel for an empty receive side and SetChannelTxFrequencyText for an empty transmit side. The band frequency store gives no such exemption, so an empty text is still refused there unless the band shows an empty one.

The name and offset checks are written inside their stores today, so they move into NameProblem and OffsetProblem beside the other checks. The order of the name tests stays: control characters first, then characters the code page lacks, then the length in converted bytes. The write step converts the name a second time. That is safe because it runs only when no character was replaced, and a second short conversion costs less than carrying the narrow text out of the check.

For offsets nothing observable changes. "0.6" against a shown "0.600" is still 600 on both sides and is not written. "99.999" gives 99999 and passes, "100" gives 100000 and is refused, and "abc" is refused with the same message as before. OffsetProblem states the condition the other way round, so that the good case returns first, as ToneProblem and DtmfProblem probably do too.

I leave the stores that take an int as they are. They compare integers exactly, so there is no lenient reading that could let a bad value past, and their messages carry ranges and steps that a shared text path would only complicate. The load command reaches all these stores through their present signatures and expects "" or a problem in English, so the signatures stay untouched.

A test should set a channel to "145.50000" and check that "145.5" and "145.50000" return "" and leave the image byte for byte the same, while "145.5 MHz", "145,5", "+145.5" and "145.500009" each return a problem and also leave it the same. A band should get the same cases, plus "abc" against a band that shows "0.00000". It is also worth pinning down that a stored frequency outside the limits can be handed back as shown, that "" on the receive side clears a channel while "" on the transmit side removes only that frequency, and that "" is refused for a band that shows a frequency.

@@ -1,8 +1,10 @@
 /*
  * Takes values given as text or numbers, checks them and writes them into the image, answering
  * with "" or with the problem. The stores first compare the value with what the image shows, then
- * check it, and call a setter only once it has passed. That order matters: a stored value that
- * would fail the check can still be handed back unchanged without an error or a write. Tone and
+ * check it, and call a setter only once it has passed; for texts StoreText keeps that order. It
+ * matters: a stored value that would fail the check can still be handed back unchanged without an
+ * error or a write. A decimal text other than the very one shown must be well formed to count as
+ * unchanged, so that the comparison lets no text past that the check would refuse. Tone and
  * DTMF texts are checked by a round trip through the codecs: parsed into scratch bytes, formatted
  * again, and refused when the result differs.
  */
@@ -46,13 +48,21 @@
     return {};
 }
 
-// Whether a frequency text names what `shown` shows: "145.5" is "145.50000".
-bool SameFrequency(std::string_view text, std::string_view shown) {
-    // Both texts become whole numbers of 10 Hz: "145.5" and "145.50000" each give 14550000. Empty
-    // texts are kept out of that comparison because DecimalTextToInt turns them into 0, which
-    // would make an empty text equal to a shown frequency of zero.
-    return text == shown ||
-           (!text.empty() && !shown.empty() && DecimalTextToInt(text, 5) == DecimalTextToInt(shown, 5));
+std::string OffsetProblem(std::string_view text) {
+    // "99.999" gives 99999 and passes, "100" gives 100000 and does not. Very long numbers saturate
+    // in DecimalTextToInt and so are refused too.
+    if (IsDecimalText(text, 3) && DecimalTextToInt(text, 3) <= 99999) return {};
+    return Quoted(text) + " is not an offset of 0-99.999 MHz";
+}
+
+// Whether a decimal text names what `shown` shows: with 5 decimals "145.5" is "145.50000".
+bool SameDecimal(std::string_view text, std::string_view shown, int decimals) {
+    // Both texts become whole numbers: with 5 decimals "145.5" and "145.50000" each give 14550000.
+    // DecimalTextToInt stops at the first character it cannot use and reads a text without digits
+    // as 0, so the form is tested first: "145.5 MHz" is not "145.50000" and "abc" is not "0.000".
+    // An empty `shown` is kept out because it would equal zero.
+    return text == shown || (IsDecimalText(text, decimals) && !shown.empty() &&
+                             DecimalTextToInt(text, decimals) == DecimalTextToInt(shown, decimals));
 }
 
 std::string ToneProblem(std::string_view text) {
@@ -79,6 +89,31 @@
 
 std::string RangeText(ValueRange range) { return std::to_string(range.lowest) + "-" + std::to_string(range.highest); }
 
+std::string NameProblem(std::string_view utf8) {
+    std::size_t replaced = 0;
+    // `replaced` counts the characters that the code page lacks. The narrow text is usable only
+    // when it is 0.
+    const std::string narrow = platform::CodePage::FromUtf8(utf8, replaced);
+    if (HoldsControlCharacter(utf8)) return Quoted(utf8) + " holds a control character";
+    if (replaced > 0)
+        return Quoted(utf8) + " holds a character the code page " + platform::CodePage::Name() + " has not";
+    // The limit counts bytes after conversion, not characters or UTF-8 bytes: a name whose UTF-8
+    // form is too long may still fit in the code page.
+    if (narrow.size() > kNameBytes)
+        return Quoted(utf8) + " is longer than the " + std::to_string(kNameBytes) + " bytes of a name";
+    return {};
+}
+
+// The order in which every text is stored: one that names what the image shows already (`same`) is
+// taken without a check or a write, any other is written by `set` once `check` finds no problem.
+template <typename Check, typename Set>
+std::string StoreText(bool same, Check check, Set set) {
+    if (same) return {};
+    std::string problem = check();
+    if (problem.empty()) set();
+    return problem;
+}
+
 }  // namespace
 
 ValueRange ListValueRange(const SettingField& setting) {
@@ -108,76 +143,55 @@
 
 std::string StoreChannelFrequencyValue(Image& image, const BandLimits& limits, int n, Side side,
                                        std::string_view text) {
-    if (SameFrequency(text, FormatChannelFrequency(image, n, side))) return {};
-    // Handled before FrequencyProblem, which refuses an empty text. An empty receive frequency
+    // An empty text is kept from FrequencyProblem, which refuses it. An empty receive frequency
     // clears the channel as a whole, an empty transmit frequency goes to the setter for that side
     // alone.
-    if (text.empty()) {
-        if (side == Side::receive) {
-            ClearChannel(image, n);
-        } else {
-            SetChannelTxFrequencyText(image, n, "");
-        }
-        return {};
-    }
-    if (std::string problem = FrequencyProblem(text, limits); !problem.empty()) return problem;
-    StoreChannelFrequency(image, limits, n, side, std::string(text));
-    return {};
+    return StoreText(
+        SameDecimal(text, FormatChannelFrequency(image, n, side), 5),
+        [&] { return text.empty() ? std::string() : FrequencyProblem(text, limits); },
+        [&] {
+            if (!text.empty()) {
+                StoreChannelFrequency(image, limits, n, side, std::string(text));
+            } else if (side == Side::receive) {
+                ClearChannel(image, n);
+            } else {
+                SetChannelTxFrequencyText(image, n, "");
+            }
+        });
 }
 
 std::string StoreChannelToneValue(Image& image, int n, Side side, std::string_view text) {
-    if (text == FormatChannelTone(image, n, side)) return {};
     // An empty text passes this check, so it reaches the setter and removes the tone.
-    if (std::string problem = ToneProblem(text); !problem.empty()) return problem;
-    SetChannelToneText(image, n, side, text);
-    return {};
+    return StoreText(
+        text == FormatChannelTone(image, n, side), [&] { return ToneProblem(text); },
+        [&] { SetChannelToneText(image, n, side, text); });
 }
 
 std::string StoreChannelNameValue(Image& image, int n, std::string_view utf8) {
-    if (platform::CodePage::ToUtf8(FormatChannelName(image, n)) == utf8) return {};
-    std::size_t replaced = 0;
-    // `replaced` counts the characters that the code page lacks. The narrow text is usable only
-    // when it is 0, hence the refusal below before anything is stored.
-    const std::string narrow = platform::CodePage::FromUtf8(utf8, replaced);
-    if (HoldsControlCharacter(utf8)) return Quoted(utf8) + " holds a control character";
-    if (replaced > 0)
-        return Quoted(utf8) + " holds a character the code page " + platform::CodePage::Name() + " has not";
-    // The limit counts bytes after conversion, not characters or UTF-8 bytes: a name whose UTF-8
-    // form is too long may still fit in the code page.
-    if (narrow.size() > kNameBytes)
-        return Quoted(utf8) + " is longer than the " + std::to_string(kNameBytes) + " bytes of a name";
-    SetChannelNameText(image, n, narrow);
-    return {};
+    return StoreText(
+        platform::CodePage::ToUtf8(FormatChannelName(image, n)) == utf8, [&] { return NameProblem(utf8); },
+        [&] { SetChannelNameText(image, n, platform::CodePage::FromUtf8(utf8)); });
 }
 
 std::string StoreBandFrequencyValue(Image& image, const BandLimits& limits, int band, std::string_view text) {
-    if (SameFrequency(text, FormatVfoFrequency(image, band))) return {};
     // Unlike a channel, a band cannot be emptied: an empty text is refused here, unless the band
     // shows an empty one already.
-    if (std::string problem = FrequencyProblem(text, limits); !problem.empty()) return problem;
-    SetVfoFrequencyText(image, limits, band, text);
-    return {};
+    return StoreText(
+        SameDecimal(text, FormatVfoFrequency(image, band), 5), [&] { return FrequencyProblem(text, limits); },
+        [&] { SetVfoFrequencyText(image, limits, band, text); });
 }
 
 std::string StoreBandToneValue(Image& image, int band, Side side, std::string_view text) {
-    if (text == FormatVfoTone(image, band, side)) return {};
-    if (std::string problem = ToneProblem(text); !problem.empty()) return problem;
-    SetVfoToneText(image, band, side, text);
-    return {};
+    return StoreText(
+        text == FormatVfoTone(image, band, side), [&] { return ToneProblem(text); },
+        [&] { SetVfoToneText(image, band, side, text); });
 }
 
 std::string StoreBandOffsetValue(Image& image, int band, std::string_view text) {
-    const std::string shown = FormatVfoOffset(image, band);
-    // Offsets compare in kHz, so "0.6" equals "0.600" (both 600). The form is tested first because
-    // DecimalTextToInt reads a text such as "abc" as 0, which would pass for an offset of zero.
-    if (text == shown || (IsDecimalText(text, 3) && DecimalTextToInt(text, 3) == DecimalTextToInt(shown, 3))) return {};
-    // "99.999" gives 99999 and passes, "100" gives 100000 and does not. Very long numbers saturate
-    // in DecimalTextToInt and so end up here too.
-    if (!IsDecimalText(text, 3) || DecimalTextToInt(text, 3) > 99999) {
-        return Quoted(text) + " is not an offset of 0-99.999 MHz";
-    }
-    ParseVfoOffset(image, band, text);
-    return {};
+    // Offsets compare in kHz, so "0.6" equals "0.600" (both 600).
+    return StoreText(
+        SameDecimal(text, FormatVfoOffset(image, band), 3), [&] { return OffsetProblem(text); },
+        [&] { ParseVfoOffset(image, band, text); });
 }
 
 std::string StoreFmFrequencyValue(Image& image, int tenths) {
@@ -192,17 +206,15 @@
 }
 
 std::string StoreDtmfCodeValue(Image& image, int slot, std::string_view text) {
-    if (text == FormatDtmfCodeAt(image, slot)) return {};
-    if (std::string problem = DtmfProblem(text); !problem.empty()) return problem;
-    SetDtmfCodeText(image, slot, text);
-    return {};
+    return StoreText(
+        text == FormatDtmfCodeAt(image, slot), [&] { return DtmfProblem(text); },
+        [&] { SetDtmfCodeText(image, slot, text); });
 }
 
 std::string StoreDtmfDigitsValue(Image& image, Field field, std::string_view text) {
-    if (text == FormatDtmfDigits(image, field)) return {};
-    if (std::string problem = DtmfProblem(text); !problem.empty()) return problem;
-    SetDtmfDigitsText(image, field, text);
-    return {};
+    return StoreText(
+        text == FormatDtmfDigits(image, field), [&] { return DtmfProblem(text); },
+        [&] { SetDtmfDigitsText(image, field, text); });
 }
 
 std::string StoreDtmfTimeValue(Image& image, Field field, int ms) {
